The post-process pass tests only ever switch effects on, so nothing checks what the pass does when a script hides an effect again. Please cover that. Hiding every effect should leave an empty command buffer and untouched materials. Hiding one should leave another effect writing as before, and an effect shown again should write its new values. Hiding effects that the profile never held should change nothing in the frame. Hiding and showing should also not repeat the missing-material warning or create new materials or buffers. Scripts toggle effects during play, so a stale write would go unnoticed today.

ShowEverything is the helper that fills the profile with all sixteen effects, and every one of its Update calls passes a literal true as the show argument. A test that uses it can put the profile into the fully active state but has no way back. The return path is what scripts use whenever a screen effect ends, so it deserves the same attention as the way in.

The contract of PostProcessManager is clear about the false case. A present effect is switched off and keeps its values, while a missing effect is not added. The pass, for its part, writes only the active effects. Put together, a hidden effect should produce no sample and no property write, and its material should simply hold what it was last given. I want tests that pin this down from the frame trace.

The smallest way to reach the off state for all effects is to give ShowEverything a show parameter that defaults to true and is passed to each call. Existing calls such as ShowEverything(profile) then mean exactly what they mean now, and ShowEverything(profile, false) hides the same sixteen effects. The leading comment has to say this too, because it currently describes only switching on.

A separate function for hiding would repeat sixteen calls with argument lists that have no meaning in the off state. The two lists would also have to be kept in step whenever an effect is added. Setting the active flag on the components directly would be shorter, but it would bypass PostProcessManager, which is the interface that scripts go through and the one these tests describe.

The test of the fifteen steps contains a loop that keeps the BeginSample, EndSample and Set lines of a frame in trace order. The new cases need the same selection, so I move it into the fixture as a static function called Writes. The condition stays identical, therefore the long comparison in that test still receives the same lines.

The broadest case shows everything, hides everything and then shows everything again. Fifteen effects have a step, and each step records one BeginSample and one EndSample, so the first frame should submit the buffer named by kTag with 30 commands. After hiding, the same buffer should still be submitted, but with 0 commands, and Writes should return an empty list. The Gaussian blur has no step, so hiding it along with the rest does not affect either number.

That case also reads two materials while everything is hidden. The OldMovie amount should still be 0.25, and the RadialBlur centre vector should still be (0.1, 0.2, -5, 8). This matters because a reset on switch-off would be another conceivable behaviour, and a frame without property lines should go together with unchanged values. Showing everything again with the same arguments should then give the same writes as the first shown frame.

Hiding all effects at once cannot reveal a mix-up between them, so a second case uses just Threshold and OldMovie. Threshold starts with amount 0.5, clip 1 and range 0.25, and OldMovie with amount 0.75. I then hide Threshold with a call that deliberately carries other numbers: amount 0.125, clip 0 and range 0.75. The next frame should hold only the three OldMovie lines, and the Threshold material should still read 0.5, 1 and 0.25.

When the same Threshold call is made again with show set to true, the new numbers should arrive. The frame should then contain _clip 0, _range 0.75 and _amount 0.125 inside the Threshold sample, followed by the unchanged OldMovie sample. This also checks that a returning effect takes its old place in the order and is not appended at the end. I choose fractions with exact binary forms so that blending and formatting add no rounding of their own.

The third case is hiding effects that the profile never held. Here the whole trace of a frame before the call can be compared with the whole trace of a frame after it, which is stricter than looking only for samples. The OldMovie amount should still read 0, since no frame ever gave that material a value. An initial Step comes before the reference frame, so work that happens only once cannot make the two frames differ.

The missing-material test is the natural place for one more question. The pass promises one warning per effect and pass, and a script that toggles an unsupported effect should not fill the log. After the five existing frames I hide Threshold, check that its sample is gone, show it again and check that the sample is back. The count at the end still expects 1. Toggling an effect changes the profile and not the renderer asset, so the pass should remain the same one.

The comment in that test says that the log capture spans all five frames, which stops being true once two more frames run. I reword it to mention the additional frames, and the existing checks on the fifth frame stay as they are.

The test about materials and pooled buffers runs four steady frames after the pool has settled. I keep those and add two frames with every effect hidden and two with every effect shown again. The material address, the absence of CreateEngineMaterial lines and both pool counts are checked after all of them. The number of releases for kTag goes from 4 to 8, because the pass takes and returns its buffer even in a frame in which no effect is active, and the comments have to speak of eight frames.

Nothing here needs a new include, since the fixture, the manager and the trace already provide everything the cases use. The expectations rest on the documented behaviour of the manager and the pass. The one thing I infer is that the volume blend starts from default values each frame, so that a hidden effect's amount returns to 0. That is probably how the stack works, and the new cases would expose it if it were otherwise.

@@ -2,7 +2,9 @@
  * Tests the post-process pass from the outside, by rendering whole frames and reading what they
  * leave behind. A test installs the renderer, changes the volume profile through
  * PostProcessManager, runs one or more frames, then compares trace lines and the values held by
- * the materials. Install comes before materials() and feature(), which look into the pipeline it
+ * the materials. Effects are switched off through the same Update calls, with show false; the
+ * numbers passed along then count for nothing.
+ * Install comes before materials() and feature(), which look into the pipeline it
  * builds. Frame returns the lines of the frame it runs, while Step is used where the lines of that
  * frame are not compared directly.
  */
@@ -24,34 +26,35 @@
 // only when armed.
 constexpr const char* kTag = "Render CustomPostProcessing Effects";
 
-// Every effect switched on with values of its own; the Gaussian blur too, which has no step.
-void ShowEverything(render::VolumeProfile* p) {
+// Every effect switched on with values of its own; the Gaussian blur too, which has no step. With
+// show false the same effects are switched off instead.
+void ShowEverything(render::VolumeProfile* p, bool show = true) {
   // After the flag come the colour, the centre, the density and then the amount 0.5, which the
   // step writes last. The centre and the density end up together in one vector.
-  Manager::UpdateRadialLineEffect(p, true, {0.1f, 0.2f, 0.3f, 0.4f}, {0.25f, 0.75f}, {3, 400}, 0.5f,
+  Manager::UpdateRadialLineEffect(p, show, {0.1f, 0.2f, 0.3f, 0.4f}, {0.25f, 0.75f}, {3, 400}, 0.5f,
                                   2, 0.3f);
   // The trailing 45, 5, 3 and 1.5 are angle, range, speed and offset; the first two join the
   // density in "_range".
-  Manager::UpdateSpeedLineEffect(p, true, {1, 0, 0, 1}, {2, 300}, 0.6f, 45, 5, 3, 1.5f);
-  Manager::UpdateThresholdEffect(p, true, 0.7f, 0, 0.4f);
-  Manager::UpdateDitherPatternEffect(p, true, 0.8f, 0.5f, 0.6f, 0.2f, 4);
-  Manager::UpdateNoisePatternEffect(p, true, 0.9f, 0.3f, 0.4f, 0.5f, 0.6f);
+  Manager::UpdateSpeedLineEffect(p, show, {1, 0, 0, 1}, {2, 300}, 0.6f, 45, 5, 3, 1.5f);
+  Manager::UpdateThresholdEffect(p, show, 0.7f, 0, 0.4f);
+  Manager::UpdateDitherPatternEffect(p, show, 0.8f, 0.5f, 0.6f, 0.2f, 4);
+  Manager::UpdateNoisePatternEffect(p, show, 0.9f, 0.3f, 0.4f, 0.5f, 0.6f);
   // The amount 0.3 comes before the blur -5 and the times 8, although the step writes it after the
   // vector that holds them.
-  Manager::UpdateRadialBlurEffect(p, true, {0.1f, 0.2f}, 0.3f, -5, 8);
+  Manager::UpdateRadialBlurEffect(p, show, {0.1f, 0.2f}, 0.3f, -5, 8);
   // The last argument, 3, is the executeTimes, which has no place in the expected writes.
-  Manager::UpdateChromaticDispersionEffect(p, true, {0.3f, 0.4f}, 0.4f, 6, 3);
-  Manager::UpdateInvertEffect(p, true, {0.6f, 0.7f}, 0.5f);
-  Manager::UpdateDistortionTwirl(p, true, {0.2f, 0.3f}, {4, 5}, 0.6f, 7, -3);
-  Manager::UpdateManga1(p, true, {0.4f, 0.5f}, {6, 700}, 0.7f, -1, -40, 0.2f);
+  Manager::UpdateChromaticDispersionEffect(p, show, {0.3f, 0.4f}, 0.4f, 6, 3);
+  Manager::UpdateInvertEffect(p, show, {0.6f, 0.7f}, 0.5f);
+  Manager::UpdateDistortionTwirl(p, show, {0.2f, 0.3f}, {4, 5}, 0.6f, 7, -3);
+  Manager::UpdateManga1(p, show, {0.4f, 0.5f}, {6, 700}, 0.7f, -1, -40, 0.2f);
   // The angle 90 goes to x of the vector, and the density (8, 900) to z and w.
-  Manager::UpdateManga2(p, true, {8, 900}, 0.8f, 90, -4, -10, 0.5f);
-  Manager::UpdateScreenBroken(p, true, {0.7f, 0.8f}, {3, 16}, 0.9f, -2, 2.5f);
-  Manager::UpdateOldMovie(p, true, 0.25f);
-  Manager::UpdateCartoonMotionBlur(p, true, 0.35f, 30, -15);
+  Manager::UpdateManga2(p, show, {8, 900}, 0.8f, 90, -4, -10, 0.5f);
+  Manager::UpdateScreenBroken(p, show, {0.7f, 0.8f}, {3, 16}, 0.9f, -2, 2.5f);
+  Manager::UpdateOldMovie(p, show, 0.25f);
+  Manager::UpdateCartoonMotionBlur(p, show, 0.35f, 30, -15);
   // 0.2 is the strength and -0.5 the range; a negative value arrives unchanged.
-  Manager::UpdateFilterDistortionRingEffect(p, true, {0.45f, 0.55f}, 0.65f, 0.2f, -0.5f);
-  Manager::UpdateGaussianBlurEffect(p, true, 5, 0, 2, 2);
+  Manager::UpdateFilterDistortionRingEffect(p, show, {0.45f, 0.55f}, 0.65f, 0.2f, -0.5f);
+  Manager::UpdateGaussianBlurEffect(p, show, 5, 0, 2, 2);
 }
 
 // The spaces on both sides let the result sit between a call name and a property: "SetInt" +
@@ -60,7 +63,21 @@
   return " Dravel/PostProcess/" + effect + " ";
 }
 
-class CustomPostProcessPassTest : public PostfxScene {};
+class CustomPostProcessPassTest : public PostfxScene {
+ protected:
+  // Keeps just the sample markers and the property writes, in trace order, so a comparison covers
+  // which sample each write falls into.
+  static Lines Writes(const Lines& frame) {
+    Lines writes;
+    for (const std::string& line : frame) {
+      if (line.starts_with("BeginSample") || line.starts_with("EndSample") ||
+          line.starts_with("Set")) {
+        writes.push_back(line);
+      }
+    }
+    return writes;
+  }
+};
 
 TEST_F(CustomPostProcessPassTest, ACameraWithPostProcessingOffGetsNoPass) {
   Install();
@@ -129,15 +146,7 @@
   Install();
   Step();
   ShowEverything(profile);
-  // Keeps just the sample markers and the property writes, in trace order, so the comparison
-  // covers which sample each write falls into.
-  Lines writes;
-  for (const std::string& line : Frame()) {
-    if (line.starts_with("BeginSample") || line.starts_with("EndSample") ||
-        line.starts_with("Set")) {
-      writes.push_back(line);
-    }
-  }
+  const Lines writes = Writes(Frame());
   // Builds the lines of one step from short forms, so that the table below needs to name the
   // effect only once per step.
   auto step = [](const std::string& effect, Lines properties) {
@@ -198,6 +207,61 @@
   EXPECT_FALSE(materials().gaussianBlur->HasProperty("_indensity"));
 }
 
+TEST_F(CustomPostProcessPassTest, SwitchingEveryEffectOffEmptiesTheBufferAndKeepsTheMaterials) {
+  Install();
+  Step();
+  ShowEverything(profile);
+  const Lines shown = Frame();
+  // One BeginSample and one EndSample for each of the fifteen steps.
+  EXPECT_EQ(Starting(shown, std::string("ExecuteCommandBuffer ") + kTag),
+            Lines{std::string("ExecuteCommandBuffer ") + kTag + " 30"});
+
+  ShowEverything(profile, false);
+  const Lines hidden = Frame();
+  EXPECT_EQ(Writes(hidden), Lines{});
+  EXPECT_EQ(Starting(hidden, std::string("ExecuteCommandBuffer ") + kTag),
+            Lines{std::string("ExecuteCommandBuffer ") + kTag + " 0"});
+  // Nothing resets the materials: they hold what the last shown frame wrote.
+  EXPECT_FLOAT_EQ(materials().oldMovie->GetFloat("_amount"), 0.25f);
+  EXPECT_EQ(materials().radialBlur->GetVector("_Center"), (engine::Vector4{0.1f, 0.2f, -5, 8}));
+
+  ShowEverything(profile);
+  EXPECT_EQ(Writes(Frame()), Writes(shown));
+}
+
+TEST_F(CustomPostProcessPassTest, AnEffectSwitchedOffStopsWritingUntilItComesBackWithNewValues) {
+  Install();
+  Step();
+  Manager::UpdateThresholdEffect(profile, true, 0.5f, 1, 0.25f);
+  Manager::UpdateOldMovie(profile, true, 0.75f);
+  Step();
+  const Lines oldMovie{"BeginSample OldMovie", "SetFloat" + M("OldMovie") + "_amount 0.75",
+                       "EndSample OldMovie"};
+  // Other values come along with the switch-off, and none of them may reach the material.
+  Manager::UpdateThresholdEffect(profile, false, 0.125f, 0, 0.75f);
+  EXPECT_EQ(Writes(Frame()), oldMovie);
+  EXPECT_EQ(materials().threshold->GetInt("_clip"), 1);
+  EXPECT_FLOAT_EQ(materials().threshold->GetFloat("_range"), 0.25f);
+  EXPECT_FLOAT_EQ(materials().threshold->GetFloat("_amount"), 0.5f);
+
+  // Back on, it takes its old place before OldMovie.
+  Manager::UpdateThresholdEffect(profile, true, 0.125f, 0, 0.75f);
+  Lines both{"BeginSample Threshold", "SetInt" + M("Threshold") + "_clip 0",
+             "SetFloat" + M("Threshold") + "_range 0.75",
+             "SetFloat" + M("Threshold") + "_amount 0.125", "EndSample Threshold"};
+  both.insert(both.end(), oldMovie.begin(), oldMovie.end());
+  EXPECT_EQ(Writes(Frame()), both);
+}
+
+TEST_F(CustomPostProcessPassTest, SwitchingOffEffectsTheProfileNeverHeldChangesNoLine) {
+  Install();
+  Step();
+  const Lines before = Frame();
+  ShowEverything(profile, false);
+  EXPECT_EQ(Frame(), before);
+  EXPECT_FLOAT_EQ(materials().oldMovie->GetFloat("_amount"), 0);
+}
+
 TEST_F(CustomPostProcessPassTest, ASceneViewCameraExecutesAnEmptyBuffer) {
   Install();
   Step();
@@ -221,11 +285,16 @@
   engine::LogCapture log;
   Lines frame;
   // Only the last frame's lines are kept: they show that the sample still opens and closes after
-  // the warning has been given. The log capture spans all five frames.
+  // the warning has been given. The log capture spans these five frames and the two after them.
   for (int i = 0; i < 5; ++i) frame = Frame();
   EXPECT_EQ(Starting(frame, "BeginSample"), Lines{"BeginSample Threshold"});
   EXPECT_EQ(Starting(frame, "EndSample"), Lines{"EndSample Threshold"});
   EXPECT_EQ(Starting(frame, "Set"), Lines{});
+  // Off for one frame and on again: the pass is still the same, so it does not warn anew.
+  Manager::UpdateThresholdEffect(profile, false, 0.5f, 1, 0.25f);
+  EXPECT_EQ(Starting(Frame(), "BeginSample"), Lines{});
+  Manager::UpdateThresholdEffect(profile, true, 0.5f, 1, 0.25f);
+  EXPECT_EQ(Starting(Frame(), "BeginSample"), Lines{"BeginSample Threshold"});
   // Counts warnings that name this effect, so an unrelated warning does not disturb the result.
   int warnings = 0;
   for (const auto& entry : log.entries()) {
@@ -265,17 +334,22 @@
   // address.
   const engine::Material* oldMovie = materials().oldMovie.get();
   const std::size_t created = render::CommandBufferPool::createdCount();
-  // Drops the lines of the setup and the first frame, so the checks below see the four later
+  // Drops the lines of the setup and the first frame, so the checks below see the eight later
   // frames alone.
   trace.Clear();
   for (int i = 0; i < 4; ++i) Step();
+  // Two frames with the effects off and two with them back on, which must not make anything anew.
+  ShowEverything(profile, false);
+  for (int i = 0; i < 2; ++i) Step();
+  ShowEverything(profile);
+  for (int i = 0; i < 2; ++i) Step();
   EXPECT_EQ(materials().oldMovie.get(), oldMovie);
   EXPECT_EQ(Starting(trace.lines(), "CreateEngineMaterial"), Lines{});
   EXPECT_EQ(render::CommandBufferPool::createdCount(), created);
   // As many buffers wait in the pool as were ever made, so none is still held after the frames.
   EXPECT_EQ(render::CommandBufferPool::availableCount(), created);
-  // One release for each of the four frames.
-  EXPECT_EQ(Starting(trace.lines(), std::string("ReleaseCommandBuffer ") + kTag).size(), 4u);
+  // One release for each of the eight frames, those without an active effect included.
+  EXPECT_EQ(Starting(trace.lines(), std::string("ReleaseCommandBuffer ") + kTag).size(), 8u);
 }
 
 TEST_F(CustomPostProcessPassTest, ThePassTakesItsEventSourceAndTargetsFromSetup) {
